The end-to-end sign-up test is awkward to read and fails badly. The panel's path is spelled out for each control, and the steps for filling a field sit in the test body, where each field is looked up a second time without a null check. If a sign-up field is missing, the test records a failure and then crashes on a null pointer. If the button is missing, it still waits for the lobby. Please remove the repetition and make the test stop at the first missing control, naming it. The values typed and the existing checks must stay.

The test signs a player up by clicking four fields, typing into each, and pressing a button. The data for this is an anonymous struct array called `form`, and each entry repeats the prefix `Canvas/SignUpPanel/`. The button's path repeats it a fifth time. The loop below the array does the real work: click, type, run one frame, find the object again, get its `InputField` and compare the text. The table and loop together hide a simple story, which is that four named fields get four values.

The more serious problem is how `PushClickOn` reports a missing object. It uses `ASSERT_NE`, but a fatal GoogleTest assertion returns only from the function that contains it. The test body calls the helper as a plain statement, so it carries on as if the click had been pushed. The loop then calls `engine::GameObject::Find(entry.field)->GetComponent<engine::InputField>()`, which dereferences whatever `Find` returns. `GameObject::Find` looks for an active object by path, so a renamed or inactive field makes it return a null pointer.

Take `Canvas/SignUpPanel/Phone` and suppose that the object is now called something else. Under the present lines, `PushClickOn` records a failure with that path, the text `9876543210` is pushed anyway, a frame runs, and the second lookup gives a null pointer that is dereferenced at once. The likely result is a crash of the test binary, which can take the other tests in the same process with it. Under the new lines, the failure is recorded with the name `Phone`, `FillIn` returns before any text is pushed, and the test stops there.

The button has a milder form of the same fault. If `SignUpButton` is missing, the present test records the failure and then goes into `FramesUntil` with a limit of 30 seconds. No click was pushed, so the lobby will probably never come, and the test ends with a second message saying which scene it is still in. That message points at the server or the sign-up flow, when the cause is a missing control. Wrapping the click in `ASSERT_NO_FATAL_FAILURE` ends the test before the wait.

I put the panel's prefix in one small function, `SignUpControl`, which takes a control's name and returns the object or a null pointer. `PushClickOn` then takes a name instead of a path, and the new `FillIn` uses both. I could keep the array and only add null checks to the loop, but that leaves the prefix repeated and makes the test body longer. I could also let `SignUpControl` record the failure itself, but a function that returns a value cannot use a fatal assertion, so its callers would still need their own check in order to stop.

`FillIn` looks the object up again after `app.Frame()` instead of keeping the pointer that the click used. This is deliberate, and it matches what the loop does now. A frame can destroy objects or load another scene, so a raw pointer held across it could dangle. A fresh lookup either finds the current object or fails cleanly. The component gets its own null check as well, because an object of the right name without an `InputField` would otherwise be dereferenced in the same way.

The passing path should not change. For `Username`, the click still goes to `Canvas/SignUpPanel/Username`, `ravi2026` is still pushed before a single frame runs, and the field's text is still compared with `EXPECT_EQ`. A wrong text therefore stays a non-fatal failure, and the test moves on to the next field as it does today. A false return from `app.Frame()` still has to end the test. That assertion now sits inside `FillIn`, so each call in the test body needs `ASSERT_NO_FATAL_FAILURE` to pass the stop on.

One visible difference is the failure text for a missing control, which now gives the short name instead of the full path. The four names are distinct and the panel is always the same, so the name is enough to find the control. The test itself needs no new case: it already pins the text of every field and the arrival in the lobby, and the added null checks hold whenever the present test passes, because it already relies on those pointers being valid.

@@ -15,10 +15,15 @@
     return engine::SceneManager::GetActiveScene().name();
 }
 
-// Presses at the middle of a scene object, as a player's click arrives from the window system.
-void PushClickOn(const char* path) {
-    engine::GameObject* object = engine::GameObject::Find(path);
-    ASSERT_NE(object, nullptr) << path;
+// The active object of this name in the sign-up panel, looked up now; nullptr when absent.
+engine::GameObject* SignUpControl(const std::string& name) {
+    return engine::GameObject::Find("Canvas/SignUpPanel/" + name);
+}
+
+// Presses at the middle of a sign-up control, as a player's click arrives from the window system.
+void PushClickOn(const std::string& name) {
+    engine::GameObject* object = SignUpControl(name);
+    ASSERT_NE(object, nullptr) << name;
     test::PushClickOn(*object);
 }
 
@@ -31,6 +36,19 @@
             return false;
     }
     return true;
+}
+
+// Clicks a sign-up field, types `text` and checks that the field holds it one frame later.
+void FillIn(App& app, const std::string& name, const char* text) {
+    ASSERT_NO_FATAL_FAILURE(PushClickOn(name));
+    test::PushText(text);
+    ASSERT_TRUE(app.Frame());
+    // Looked up again, since a frame may destroy objects.
+    engine::GameObject* object = SignUpControl(name);
+    ASSERT_NE(object, nullptr) << name;
+    auto* field = object->GetComponent<engine::InputField>();
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->text(), text) << name;
 }
 
 // The whole way on one machine: the embedded server starts with the app, a new player signs up
@@ -49,21 +67,11 @@
     engine::SceneManager::LoadScene("Login");
     ASSERT_TRUE(app.Frame());
 
-    const struct {
-        const char* field;
-        const char* text;
-    } form[] = {{"Canvas/SignUpPanel/Username", "ravi2026"},
-                {"Canvas/SignUpPanel/Password", "Marigold7x"},
-                {"Canvas/SignUpPanel/Email", "ravi@example.com"},
-                {"Canvas/SignUpPanel/Phone", "9876543210"}};
-    for (const auto& entry : form) {
-        PushClickOn(entry.field);
-        test::PushText(entry.text);
-        ASSERT_TRUE(app.Frame());
-        auto* field = engine::GameObject::Find(entry.field)->GetComponent<engine::InputField>();
-        EXPECT_EQ(field->text(), entry.text);
-    }
-    PushClickOn("Canvas/SignUpPanel/SignUpButton");
+    ASSERT_NO_FATAL_FAILURE(FillIn(app, "Username", "ravi2026"));
+    ASSERT_NO_FATAL_FAILURE(FillIn(app, "Password", "Marigold7x"));
+    ASSERT_NO_FATAL_FAILURE(FillIn(app, "Email", "ravi@example.com"));
+    ASSERT_NO_FATAL_FAILURE(FillIn(app, "Phone", "9876543210"));
+    ASSERT_NO_FATAL_FAILURE(PushClickOn("SignUpButton"));
     EXPECT_TRUE(FramesUntil(
         app, [] { return ActiveScene() == "Lobby"; }, 30))
         << "still in " << ActiveScene();
